The hover test and the small-window test each spell out the same rule: the readout must not touch the control or its printed scale, and must lie inside the panel. The rule should be stated once, so that the two tests cannot drift apart. A failure should say in words which part is broken and where the rectangles are. What passes and fails must stay the same.

The hover test and the small-window test both take readout().getBoundsInParent() into area, expect that it does not intersect scaleAround of the control, and expect that a rectangle of panel::width by panel::height contains it. The three statements are identical except that one test passes c.control and the other passes *control. Together they express a single rule about where the readout may sit, so a change to that rule, such as a margin at the panel's edge, has to be made twice. If one copy is missed, the tests quietly check different things.

The failure output is also thin. Each expectation streams only area.toString(), so a reader gets the readout's four numbers but not the rectangle it collided with, and has to work out the rule from the quoted expression. I want one function that takes the readout and the control and returns a ::testing::AssertionResult, because then the explanation travels with the check and each test keeps its own EXPECT_TRUE on its own line. A void helper with the two expectations inside would also remove the copies, but its failures would point at the helper's lines instead of the test's. The function belongs right after scaleAround, since it is the rule that gives that rectangle its purpose.

Take the input knob, whose bounds are 88, 105, 91, 91. Expanded by 4 they become 84 101 99 99. If the readout sat at 74 70 120 36, it would reach down to y 106 and overlap that rectangle. Today the first expectation fails and adds only "74 70 120 36"; with the shared check the failure says that the readout at 74 70 120 36 covers the control or its scale at 84 101 99 99. If it sat at 74 -5 120 36 instead, it would clear the knob but stick out at the top. Today the second expectation fails with the same kind of bare numbers, while the new message says that the readout reaches outside the panel 0 0 876 300. A readout at 74 61 120 36 ends at y 97 and passes both ways.

One detail of the reporting does change. The present expectations are independent, so a readout that both overlaps the scale and leaves the panel produces two failures. The shared check returns at the first broken condition, so it produces one, about the overlap. The test still fails in exactly the same cases, and I prefer the simpler function to one that collects messages.

The small-window test keeps its expectations on the screen size, because they concern something else and appear only there. Both tests keep going after a failed placement, since the new check is also used with EXPECT_TRUE, and SCOPED_TRACE in the small-window loop still names the control. No new test case is needed: the two existing tests exercise the check at their own window sizes, and the conditions themselves are unchanged.

@@ -25,6 +25,25 @@
         return control.bounds.withTop (control.bounds.getY() - 26);
 
     return control.bounds.expanded (4);
+}
+
+// Where the readout may sit: clear of the control and of what the panel prints around it, and
+// inside the panel. All in the panel's own coordinates, whatever the window's size.
+::testing::AssertionResult sitsClearOf (const ValueReadout& readout, const panel::Control& control)
+{
+    const auto area = readout.getBoundsInParent();
+    const auto scale = scaleAround (control);
+    const juce::Rectangle<int> wholePanel (panel::width, panel::height);
+
+    if (area.intersects (scale))
+        return ::testing::AssertionFailure() << "the readout at " << area.toString()
+                                             << " covers the control or its scale at " << scale.toString();
+
+    if (! wholePanel.contains (area))
+        return ::testing::AssertionFailure() << "the readout at " << area.toString() << " reaches outside the panel "
+                                             << wholePanel.toString();
+
+    return ::testing::AssertionSuccess();
 }
 
 // The window on the display at a size the user gave it (1 is the panel's own, 2 is 200 %), and
@@ -102,9 +121,7 @@
         pointer().at (c.control.bounds.getCentre());
         EXPECT_TRUE (shows (readout(), c.control, c.word, c.value));
 
-        const auto area = readout().getBoundsInParent();
-        EXPECT_FALSE (area.intersects (scaleAround (c.control))) << area.toString();
-        EXPECT_TRUE (juce::Rectangle<int> (panel::width, panel::height).contains (area)) << area.toString();
+        EXPECT_TRUE (sitsClearOf (readout(), c.control));
 
         pointer().at (away);
         EXPECT_FALSE (readout().isVisible());
@@ -243,9 +260,7 @@
         EXPECT_GE (onScreen.getWidth(), ValueReadout::width - 1);
         EXPECT_GE (onScreen.getHeight(), ValueReadout::height - 1);
 
-        const auto area = readout().getBoundsInParent();
-        EXPECT_FALSE (area.intersects (scaleAround (*control))) << area.toString();
-        EXPECT_TRUE (juce::Rectangle<int> (panel::width, panel::height).contains (area)) << area.toString();
+        EXPECT_TRUE (sitsClearOf (readout(), *control));
     }
 }
 
